When a client endpoint loses its connection and the process or the system is briefly out of file descriptors or socket memory, the reconnection gives up at the first failed socket creation. An unreachable server, by contrast, gets repeated attempts, so a momentary shortage does far more damage than a restarting server. The reconnection should outlast such a shortage within the existing limit of connection attempts. Calls made meanwhile may therefore wait for it instead of failing quickly. Other socket errors should still end the reconnection immediately, and registration should still report a socket failure at once.

SystemCall_Dbus_Method_Reconnect_Daemon closes the lost socket, sets connectionSocket to -1 and then calls socket(2) exactly once. If that call fails, the function prints a debug line and returns DBUS_SOCKET_FAILED, whatever errno says. The reader thread probably treats any result other than DBUS_OK as the end of its work, and in that case nobody reconnects the endpoint afterwards. Later calls would then fail with DBUS_WRITE_FAILED until the owner registers the endpoint again.

That is too harsh for some of the reasons why socket(2) fails. EMFILE and ENFILE mean that the process or the system has no free descriptor, and ENOBUFS and ENOMEM mean that memory is short. All four can pass within milliseconds. The function even makes the first case a little more likely, because it has just closed the old descriptor, and another thread can take that number before the new socket exists. A server that does not answer gets up to 100 attempts at intervals of 50 ms, so a brief shortage deserves similar patience.

I want to repeat the socket creation only for these four reasons. Something like EAFNOSUPPORT or EACCES does not go away by waiting, and retrying it would only hold the endpoint lock for nothing. So a small predicate, is_shortage, decides, and every other errno leaves the loop after the first call. The existing debug line and DBUS_SOCKET_FAILED then follow as they do today.

The retries must not get a budget of their own. Reconnection holds the endpoint lock, and the public contract says that one reconnection adds at most about SYSTEM_CALL_DBUS_CONNECT_MS to a call. Two separate budgets could double that. Therefore socket_with_retries counts its failures in the same failedAttempts that connect_with_retries receives next, and the comment on that field in Connection has to mention sockets as well. The loop also checks info.stopping, so closing the endpoint waits for about one pause at most, not for the whole budget.

The bound needs care. If the loop could use up all 100 attempts and then obtain a socket, connect_with_retries would have no attempt left and the new socket would be useless. So the loop continues only while *failedAttempts + 1 is below DBUS_CONNECT_ATTEMPTS, which keeps one attempt for connecting. If the counter already stands at 99 or 100 on entry, because earlier attempts count too, socket(2) is called once, exactly as now.

Take a shortage that makes socket(2) fail three times with EMFILE, with failedAttempts at 0. Under the present lines the first failure returns DBUS_SOCKET_FAILED, which is -2. Under the new lines the function pauses three times, about 150 ms in total, gets a socket from the fourth call and goes on to connect with failedAttempts at 3. If the shortage never ends, socket(2) is called 100 times with 99 pauses, about 4950 ms, and the result is still -2. The errno in the debug line then comes from the last socket(2) call, because nothing after that call overwrites it: moving a UniqueFd that owns no descriptor closes nothing.

I considered applying the same patience in dbus_client_open, but its situation differs. Its caller gets DBUS_SOCKET_FAILED directly and can decide what to do, whereas a failed reconnection has nobody to report to. So dbus_client_open keeps its single try and its message. Both functions need the same non-blocking, close-on-exec socket, though, so one helper, new_client_socket, now creates it for both and the flags cannot drift apart.

The visible cost is that a call made during a shortage can now wait on the endpoint lock, where it would previously have failed quickly. This stays within the documented limit for a reconnection. A test should lower the soft RLIMIT_NOFILE so that socket(2) fails with EMFILE, let the server drop the connection, restore the limit after a few hundred milliseconds and expect the next call to succeed. A second test should check that registration under the same lowered limit still returns DBUS_SOCKET_FAILED without a pause.

@@ -30,7 +30,8 @@
     RecordReader reader;
     int64_t madeAtMs;        // time of connecting, on the monotonic clock
     bool answered;           // a whole record has been received
-    int32_t failedAttempts;  // attempts to connect that failed since the last usable connection
+    int32_t failedAttempts;  // attempts to create a socket or to connect that failed since the last
+                             // usable connection
 };
 
 // Tries to connect until DBUS_CONNECT_ATTEMPTS attempts have failed, including the *failedAttempts
@@ -49,6 +50,31 @@
     return false;
 }
 
+// Returns a new non-blocking socket for connect_with_retries(). If socket(2) fails, the result is
+// not valid and errno is set.
+corvo::UniqueFd new_client_socket() {
+    return corvo::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Returns whether socket(2) failed for lack of descriptors or memory. Such a failure may pass.
+bool is_shortage(int reason) {
+    return reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM;
+}
+
+// As new_client_socket(), but waits for a shortage to pass. Each failure that is followed by another
+// try counts in *failedAttempts, so that creating the socket and connecting it share one limit. The
+// last attempt is left for connecting. Ends early when the endpoint is being closed.
+corvo::UniqueFd socket_with_retries(const SystemCallDbusInfo& info, int32_t* failedAttempts) {
+    corvo::UniqueFd fd = new_client_socket();
+    while (!fd.valid() && is_shortage(errno) && *failedAttempts + 1 < DBUS_CONNECT_ATTEMPTS &&
+           !info.stopping) {
+        ++*failedAttempts;
+        usleep(DBUS_CONNECT_PAUSE_MS * 1000);
+        fd = new_client_socket();
+    }
+    return fd;
+}
+
 // Reconnects to the server. Holds the endpoint lock meanwhile, so that callers wait for the new
 // connection: a record written to the lost one would never arrive.
 int32_t SystemCall_Dbus_Method_Reconnect_Daemon(SystemCallDbusInfo* info, Connection* connection) {
@@ -71,7 +97,8 @@
         close(info->connectionSocket);
     }
     info->connectionSocket = -1;
-    corvo::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Nobody would reconnect later if this gave up, so a temporary shortage must not end it.
+    corvo::UniqueFd fd = socket_with_retries(*info, &connection->failedAttempts);
     if (!fd.valid()) {
         DBUS_DEBUG("Cannot create communication socket, errno:%d (%s)", errno, strerror(errno));
         return DBUS_SOCKET_FAILED;
@@ -233,7 +260,8 @@
 }  // namespace
 
 int32_t dbus_client_open(SystemCallDbusInfo* info) {
-    corvo::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Tries only once: the caller learns of the failure and can register again.
+    corvo::UniqueFd fd = new_client_socket();
     if (!fd.valid()) {
         DBUS_ERROR_AS(DBUS_REGISTER, "Cannot create communication socket, errno:%d (%s)", errno,
                       strerror(errno));
